The first-play path in `SdlAudio::PlayEffect` is awkward: it searches the effect cache, then searches it again to insert, with file loading and logging nested in between. Make it read as one cache step, keeping playback, remembered load failures and warning text unchanged, so it is easier to maintain.

`PlayEffect` uses the older find-then-insert pattern on `chunks_`. It calls `find` with the path, compares the iterator with `end()`, loads the file, wraps the raw pointer in a `std::unique_ptr<void, ChunkDeleter>` spelled out in full, and calls `emplace`, whose result is assigned back to `it`. The map is therefore searched twice on a first play. The more important cost is to the reader, who has to follow a reassigned iterator and two variables named `chunk`, one inside the `if` block and one after it, to see a simple rule: load once, then reuse.

`try_emplace` expresses that rule directly. It returns the entry for the path and tells me whether the entry is new, and a new entry starts as an empty `unique_ptr`. Only a new entry needs a load, so one `reset` fills it, and the deleter type no longer has to be named here. Calling `emplace` with an already loaded chunk would also avoid the separate `find`, but it would read the file on every play, which defeats the cache. I also move the load and its warning into a small function beside `MixVolume`, so that `PlayEffect` deals with the cache and playback while the function deals with the file and its error.

The case to protect is a file that cannot be loaded. `Mix_LoadWAV` then returns null, the warning is logged, and `reset` with null leaves the new entry empty. The entry stays in the map, so the next play finds it, skips the load and returns at the `if (!chunk)` check. The comment about failed loads still belongs here, but it should now say that the null entry stays in the cache.

Take `btn_click.mp3` as a readable file. Today its first play misses in `find`, loads the chunk and searches again in `emplace`; with `try_emplace` the first play does one search, sees a new entry and loads the chunk. A second play loads nothing either way. For a missing `nope.mp3`, two plays give one warning and a null entry both before and after. A test should pin that down by playing a missing name twice and expecting one warning line, and by playing a good name twice and expecting one cached effect.

@@ -19,6 +19,13 @@
 // time. Volume changes are stored first and then pushed to the mixer by ApplyVolumes.
 constexpr int kInitialChannels = 8;
 constexpr int kMaxChannels = 64;
+
+// Loads an effect file; returns null, after logging why, when it cannot be loaded.
+Mix_Chunk* LoadChunk(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) LogWarning("Audio: cannot load effect " + path + ": " + Mix_GetError());
+    return chunk;
+}
 
 // Maps 0..1 to the mixer's 0..128 scale, so 0.5 becomes 64; out-of-range input is clamped first.
 int MixVolume(float v, bool muted) {
@@ -78,15 +85,11 @@
 
 void SdlAudio::PlayEffect(std::string_view name) {
     const std::string path = SoundPath(name);
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) LogWarning("Audio: cannot load effect " + path + ": " + Mix_GetError());
-        // A failed load is stored as null too, so a bad file is tried and logged once, not at
-        // every play.
-        it = chunks_.emplace(path, std::unique_ptr<void, ChunkDeleter>(chunk)).first;
-    }
-    auto* chunk = static_cast<Mix_Chunk*>(it->second.get());
+    const auto [entry, isNew] = chunks_.try_emplace(path);
+    // A failed load leaves the null entry in the cache, so a bad file is tried and logged once,
+    // not at every play.
+    if (isNew) entry->second.reset(LoadChunk(path));
+    auto* chunk = static_cast<Mix_Chunk*>(entry->second.get());
     if (!chunk) return;
     // Passing -1 only asks for the current count. With all 8 channels busy the pool doubles to 16,
     // then 32, then 64, where it stops.
